The runway end tests leave gaps around the painted designation. A name with a letter is only placed at size 1 and only with an L. The test with two ends paints the same single digit at both, with the same size and offset. Nothing checks that size and offset survive writing, copying or a return to the defaults. Please cover these cases: lettered names at other sizes, ends at other positions and directions, and two ends that differ on a turned runway. A wrong scale or a mixed-up end would otherwise go unnoticed.

The designation of a runway end depends on five values: its name, size, offset, local position and direction. The present checks vary the name well but hardly vary the other values together with it. The only name in the rows I am extending whose letter is painted is "27L" at size 1 and offset 16, and at size 1 a length counted in sizes cannot be told from one counted in metres.

The row comments state the layout rule: a digit stands 1.1 size off the axis, a letter sits on the axis at the offset, and the digits of a lettered name go 15 sizes further in. The "09" row at size 2 proves the 1.1 part, because its gap is 2.2. Nothing proves the 15 part in the same way. If the shift were a fixed 15 metres, the "27L" row would still pass, since 16 plus 15 is 31 either way.

A "27L" row at size 2 settles that. With the offset still 16, the letter must run from 16 to 34 along the axis and from -5 to 5 across it, because the glyph is 9 tall and 5 wide before scaling. The digits must start at 16 plus 30, so both run from 46 to 64. The 2 then covers 2.2 to 12.2, and the 7 covers -17.2 to -2.2. A fixed shift would start the digits at 31, and the row would fail.

I also want R and C, since each letter has a glyph of its own. "05R" at size 0.5 and offset 20 checks scaling downwards: the digits start at 20 plus 7.5, which is 27.5, and the R spans -1.25 to 1.25. "18C" at offset 0 checks that the letter can begin right at the end, from 0 to 9, while the digits begin at 15. Together the three rows use three sizes and three offsets, so a mistake in one factor cannot cancel out in all of them.

The four side comparisons in the table loop are needed again for the new cases, so I move them into a small helper, `expectBox`, built on `boxOf`. The tolerance stays 1e-9 and all four sides are still compared. The name and glyph index that each comparison used to print now come from a `SCOPED_TRACE` around the loop body. That trace also labels the `zView` and style checks that follow it, which had no label of their own.

The table is the wrong place for position and direction. Its rows describe the layout along the runway, and two more columns would burden every row with values that rarely change. A separate test with one glyph and four directions is easier to read. It puts the end at (100, 50), uses a "5" of size 1 with offset 10, and passes an identity runway frame, so the expected boxes are plain local coordinates.

For the direction (1, 0, 0) the box is 110 to 119 by 51.1 to 57.6. For (0, 1, 0) the offset runs along y, so y is 60 to 69. The left side is then negative x, which gives 92.4 to 98.9. The other two directions mirror these two boxes around the end. A swapped sign in the cross direction, or an offset applied along x regardless of the direction, would fail at least one of the four.

The other half of the need is two ends that differ. On a real runway the ends carry different names, and nothing stops them from having different sizes and offsets. I give the first end "09" at size 1 and offset 16, and the second end "27L" at size 2 and offset 30, on a runway 1000 long. The five glyphs must then arrive in order, two for the first end and three for the second.

The second end looks back along the axis, so its left is negative y in runway coordinates. Its L covers 952 to 970, because 1000 minus 30 is 970 and the glyph is 18 tall at size 2. Its digits sit another 30 in, from 922 to 940, with the 2 at -12.2 to -2.2 and the 7 at 2.2 to 17.2. Had the first end's size or offset leaked into the second, some of those numbers would move.

I run that test for four angles: 0, 0.5, 2 and -1.2 radians. The expected boxes are the same for all of them, because the results are in runway coordinates and the turn has to drop out. Both altitudes are 100, the same as the frame's origin, so the runway is level and height plays no part. The angle goes into the trace, so that a failure names the turn it happened at.

The stored values deserve checks too, since a designation is only right if its parameters reach it. The write-and-read section compares the name, the safe length and the longitude, but neither size nor offset. The end written there has size 40.1 and offset 12.5. I compare the offset exactly and the size with `EXPECT_DOUBLE_EQ`, because 40.1 has no exact binary form and the check should not hinge on how many digits are written.

For copies, the present lines only look at the flags: 0 after a copy, 8 after an assignment. I fill an end with "27L", size 2, offset 30, a position and a direction, assign it, and then copy the assigned end. Checking the copy covers both steps at once, because a value lost in either one is missing at the end. `setDefaults` is declared as setting the name, safe length, size and offset and nothing else. So the name must return to "20R", the size to 1 and the offset to 16, while the position and direction stay.

The frame test shows that passing an airport refreshes the local position from the geographic one and keeps it. The opposite case is missing: without an airport the stored position has to stand, even though the end still holds a geographic point. I set the position to (300, -200, 100) and the direction to (-1, 0, 0), and expect the cross row to be (0, -1, 0). I read the position through a const reference as well, because there is a separate const overload and `buildDesignation`, being const, probably relies on it.

Some inputs I leave alone on purpose. A letter standing alone in upper case is one, because the row comments describe letters only next to digits, and I would be guessing whether the place follows the character or its index. The new rows rest on the glyph dimensions that the existing numbers already agree with. They assume that the R and C glyphs are boxes 5 wide like the L, which has to hold in the test resources. No production code has to change for any of this.

@@ -31,6 +31,15 @@
   Point3d lo = s.firstPoint(), hi = lo;
   s.bounds(lo, hi, false, false);
   return {lo.x, hi.x, lo.y, hi.y};
+}
+
+// The glyph fills the box: all four sides, in runway coordinates.
+void expectBox(const Spline& s, const Box& e) {
+  const Box b = boxOf(s);
+  EXPECT_NEAR(b.x0, e.x0, 1e-9);
+  EXPECT_NEAR(b.x1, e.x1, 1e-9);
+  EXPECT_NEAR(b.y0, e.y0, 1e-9);
+  EXPECT_NEAR(b.y1, e.y1, 1e-9);
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
   const RunwayEnd back(w);
   EXPECT_EQ(back.name, e.name);
   EXPECT_EQ(back.safeLength, e.safeLength);
+  EXPECT_DOUBLE_EQ(back.size, e.size);
+  EXPECT_EQ(back.offset, e.offset);
   EXPECT_EQ(back.geoPosition.Longitude, 37.5);
   bare.write(doc, root, "TCH_0");
   EXPECT_FALSE(root.firstChildElement("TCH_0").hasAttribute("Name"));
@@ -82,6 +93,28 @@
   RunwayEnd assigned;
   assigned = flagged;
   EXPECT_EQ(assigned.flags.value(), 8);
+
+  // Both carry what the designation is built from.
+  flagged.name = "27L";
+  flagged.size = 2;
+  flagged.offset = 30;
+  flagged.localPosition = Point3d(300, -200, 100);
+  flagged.direction = Point3d(0, 1, 0);
+  assigned = flagged;
+  const RunwayEnd copy(assigned);
+  EXPECT_EQ(copy.name, "27L");
+  EXPECT_EQ(copy.size, 2.0);
+  EXPECT_EQ(copy.offset, 30.0);
+  EXPECT_EQ(copy.localPosition, Point3d(300, -200, 100));
+  EXPECT_EQ(copy.direction, Point3d(0, 1, 0));
+
+  // The defaults set the designation back and leave the end where it is.
+  assigned.setDefaults();
+  EXPECT_EQ(assigned.name, "20R");
+  EXPECT_EQ(assigned.size, 1.0);
+  EXPECT_EQ(assigned.offset, 16.0);
+  EXPECT_EQ(assigned.localPosition, Point3d(300, -200, 100));
+  EXPECT_EQ(assigned.direction, Point3d(0, 1, 0));
 }
 
 TEST(RunwayEnd, Frame) {
@@ -103,6 +136,16 @@
   EXPECT_NEAR(f.Row3.x, 628, 1.0);  // 0.01 degree east at 55.75 N
   EXPECT_EQ(f.Row3.z, 130.0);
   EXPECT_EQ(e.localPosition, f.Row3);  // refreshed and kept
+
+  // Without an airport the stored position stands, whatever the geographic one.
+  e.localPosition = Point3d(300, -200, 100);
+  e.direction = Point3d(-1, 0, 0);
+  const Transform stored = e.frame();
+  EXPECT_EQ(stored.Row0, Point3d(-1, 0, 0));
+  EXPECT_EQ(stored.Row1, Point3d(0, -1, 0));
+  EXPECT_EQ(stored.Row3, Point3d(300, -200, 100));
+  const RunwayEnd& fixed = e;
+  EXPECT_EQ(fixed.frame().Row3, Point3d(300, -200, 100));
 }
 
 // Where each glyph lands, in runway coordinates, as a table.
@@ -117,6 +160,10 @@
       {"09", 2, 16, {{16, 34, 2.2, 10.2}, {16, 34, -19.2, -2.2}}},
       // A letter on the axis at the offset; the digits 15 sizes further in.
       {"27L", 1, 16, {{31, 40, 1.1, 6.1}, {31, 40, -8.6, -1.1}, {16, 25, -2.5, 2.5}}},
+      // The 15 sizes grow and shrink with the glyphs, the offset does not.
+      {"27L", 2, 16, {{46, 64, 2.2, 12.2}, {46, 64, -17.2, -2.2}, {16, 34, -5, 5}}},
+      {"05R", 0.5, 20, {{27.5, 32, 0.55, 2.55}, {27.5, 32, -3.8, -0.55}, {20, 24.5, -1.25, 1.25}}},
+      {"18C", 1, 0, {{15, 24, 1.1, 5.6}, {15, 24, -9.1, -1.1}, {0, 9, -2.5, 2.5}}},
       {"5", 1, 10, {{10, 19, 1.1, 7.6}}},
       // Three digits: the second and third right of the axis, overlapping.
       {"123", 1, 0, {{15, 24, 1.1, 5.6}, {15, 24, -6.1, -1.1}, {15, 24, -6.6, -1.1}}},
@@ -143,15 +190,69 @@
     ASSERT_EQ(target.size(), int(c.boxes.size()) + 1) << c.name;  // what was there stays
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
       const Spline& s = *target.at(int(i) + 1);
-      const Box b = boxOf(s);
-      const Box& e = c.boxes[i];
-      EXPECT_NEAR(b.x0, e.x0, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(b.x1, e.x1, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(b.y0, e.y0, 1e-9) << c.name << " " << i;
-      EXPECT_NEAR(b.y1, e.y1, 1e-9) << c.name << " " << i;
+      SCOPED_TRACE(testing::Message() << c.name << " " << i);
+      expectBox(s, c.boxes[i]);
       EXPECT_EQ(s.zView, 1.0);
       EXPECT_TRUE(s.closed && s.filled);  // the glyph file's own style
     }
+  }
+}
+
+// The designation follows the end's own position and direction: a "5" of
+// size 1 at an end at (100, 50), 10 m in and 1.1 m to the left.
+TEST(RunwayEnd, DesignationFollowsTheEnd) {
+  struct Case {
+    Point3d direction;
+    Box box;
+  };
+  const Case cases[] = {
+      {Point3d(1, 0, 0), {110, 119, 51.1, 57.6}},
+      {Point3d(0, 1, 0), {92.4, 98.9, 60, 69}},
+      {Point3d(-1, 0, 0), {81, 90, 42.4, 48.9}},
+      {Point3d(0, -1, 0), {101.1, 107.6, 31, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << " " << c.direction.y);
+    RunwayEnd end;
+    end.name = "5";
+    end.offset = 10;
+    end.localPosition = Point3d(100, 50, 0);
+    end.direction = c.direction;
+    Shape target;
+    end.buildDesignation(target, Transform(), Runway::kGlyphFolder);
+    ASSERT_EQ(target.size(), 1);
+    expectBox(*target.at(0), c.box);
+  }
+}
+
+// Each end keeps its own name, size and offset, whichever way the runway is
+// turned; the second end's left is the runway's right.
+TEST(RunwayEnd, EachEndItsOwnDesignation) {
+  for (const double angle : {0.0, 0.5, 2.0, -1.2}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Runway r;
+    r.length = 1000;
+    r.end0.geoPosition.Altitude = 100;
+    r.end1.geoPosition.Altitude = 100;
+    r.end0.name = "09";
+    r.end0.size = 1;
+    r.end0.offset = 16;
+    r.end1.name = "27L";
+    r.end1.size = 2;
+    r.end1.offset = 30;
+    Transform turned;
+    turned.rotateZ(angle);
+    turned.Row3 = Point3d(300, -200, 100);
+    r.setFrame(turned);
+    Shape target;
+    r.end0.buildDesignation(target, r.frame(), Runway::kGlyphFolder);
+    r.end1.buildDesignation(target, r.frame(), Runway::kGlyphFolder);
+    ASSERT_EQ(target.size(), 5);
+    expectBox(*target.at(0), {16, 25, 1.1, 5.1});
+    expectBox(*target.at(1), {16, 25, -9.6, -1.1});
+    expectBox(*target.at(2), {922, 940, -12.2, -2.2});
+    expectBox(*target.at(3), {922, 940, 2.2, 17.2});
+    expectBox(*target.at(4), {952, 970, -5, 5});
   }
 }
 
